EqualIgnoringCase is meant to treat texts as equal when they differ only in letter case, but it does so only for the basic letters. Accented Greek capitals, the Greek final sigma, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, Azerbaijani Ə, Ÿ, ẞ and Cyrillic letters outside U+0400 to U+042F, such as Ґ, fail to match their other case. It also wrongly takes Turkish İ and ı as the same letter. Make these letters match as expected, and let İ match only itself, so that searches by text find the right item in these languages.

EqualIgnoringCase compares two UTF-16 texts unit by unit, and two units that differ still count as equal when Fold gives the same result for both. So the whole notion of letter case lives in Fold. Today Fold is a chain of comparisons: ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Every unit that no condition catches comes back unchanged and therefore matches only itself and the units that fold to it.

The contract of the function is wider than that. It promises simple one-to-one folding of the Latin, Greek and Cyrillic letters, and names no restriction to the basic alphabets. The function is used to find an item by its text and to find an entry in a table of names. For the item search this matters in practice, because item texts are user-facing and can be in any language the program is translated into or fed with.

Take the Greek word "Άννα" against "άννα". The first units are U+0386 and U+03AC. U+0386 lies below 0x391, where the Greek range starts, and U+03AC lies just above 0x3AB, where it ends. Fold returns both unchanged, they differ, and the comparison answers false, although the two words differ only in the case of one letter. The same happens to Ґ and ґ, U+0490 and U+0491, because the Cyrillic conditions stop at 0x42F.

There is also a hole inside a block that the code means to cover. The Latin Extended-A conditions go up to 0x177 and resume at 0x179, so U+0178, the capital Ÿ, is skipped. Its small letter is U+00FF, back in Latin-1, which is why it does not fit the pairing rule used around it.

The opposite error exists as well. The condition from 0x100 to 0x137 sets the low bit of every unit, and for U+0130 this gives U+0131. That pairs the dotted capital İ with the dotless small ı, which are two different letters in Turkish. Simple case folding without a locale has no mapping for U+0130 at all, so it should match only itself.

I could add more conditions to the chain, but the missing letters need many more rules, with offsets such as 38, 37, 64 and 63 for the accented Greek capitals alone. A chain of that length is hard to check against the Unicode charts. Each rule has the same shape, though: a first letter, a last letter, a distance between neighbouring capitals, and an offset to the small letter. That is data, so I put it into a table, kCaseRanges, and let Fold do one lookup.

Using towlower from the standard library is the other obvious way. I decide against it because its answer depends on the current C locale and on the platform's own tables, so the same two texts could compare differently on two machines. The present ranges are fixed and independent of the locale, and I want to keep that property. A full Unicode library would solve it too, but that is a heavy dependency for a comparison of short texts.

In each CaseRange, step is 1 where all units of the run are capitals, as in U+0391 to U+03A1, and 2 where capitals and small letters alternate, as in U+1EA0 to U+1EFE. For step 2, only the units at an even distance from first are folded. This replaces both the low-bit trick and the odd-unit test, because the parity follows from where the run starts. Most offsets are positive, but Ÿ needs -121 and ẞ needs -7615, so delta is a signed int.

Fold finds the candidate row with std::upper_bound, which gives the first row that starts after the unit, and then looks at the row before it. If there is no such row, if the unit lies beyond last, or if it sits between two capitals of a step 2 run, Fold returns it unchanged. The ASCII branch stays in front and answers before any search, because ASCII is probably the most frequent input. Surrogates lie above the last row, so they still come back unchanged.

For "Άννα", the lookup for U+0386 now lands on the row with offset 38, and 0x386 + 38 is 0x3AC. The unit U+03AC falls after the row for U+03A3 to U+03AB and stays as it is, so the two are equal and the comparison answers true. For İ, the lookup lands on the row that ends at U+012E, finds 0x130 beyond it and leaves the unit alone. The same holds for U+0131, so İ and ı are now different.

The Greek final sigma deserves its own row, although it is a small letter. Upper-casing a word that ends in ς gives Σ, and Σ folds to σ. Without a rule for U+03C2, "ΟΔΟΣ" and "οδος" written with a final ς would stay different. Folding ς to σ is part of simple case folding and makes all three forms equal. It also means that ς and σ match each other, which is the expected result of folding.

A binary search silently gives wrong answers if someone inserts a row in the wrong place. For that reason a constexpr function checks that the rows ascend without overlapping and that each last unit is really reached by its step, and a static_assert turns a violation into a compile error. The search needs the algorithm and iterator headers, which I include. Folding still maps one unit to one unit, so the size check in EqualIgnoringCase stays right, and ẞ equals ß but not "ss".

Callers notice two things. More pairs of texts compare equal, so a search that probably stops at its first match may now stop at an earlier item whose text differs only in case. And İ no longer matches ı. The pairs that the old ranges handled correctly keep their results, because each of those ranges has rows with the same first and last capitals and the same offsets. I leave letters such as the polytonic Greek ones and the rarer hooked Latin ones out of the table, so they are still compared exactly.

A test should pin down one pair for each kind of rule: Ά with ά, Ό with ό, Ÿ with ÿ, Ș with ș, Ạ with ạ, Ə with ə, ẞ with ß, Ґ with ґ, and U+04C0 with U+04CF, which sits right before an alternating run. It should also check Σ, σ and ς against each other. On the negative side, İ must differ from ı, i and I, the multiplication sign U+00D7 must differ from the division sign U+00F7, and neighbouring letters such as U+0139 and U+013B must stay different.

@@ -1,10 +1,13 @@
 /*
  * Converts text between the 16-bit units the native queries use, UTF-8 and the GUI library's wide
  * characters, and compares texts ignoring letter case. Both conversions turn unpaired surrogates
- * into U+FFFD. EqualIgnoringCase folds each 16-bit unit on its own through fixed Latin, Greek and
- * Cyrillic ranges.
+ * into U+FFFD. EqualIgnoringCase folds each 16-bit unit on its own through a fixed table of Latin,
+ * Greek and Cyrillic ranges, independent of the locale.
  */
 #include "platform/automation/AutomationText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace automation
 {
@@ -42,6 +45,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of letters folded by one rule: the units first, first + step and so on up to last fold by
+// adding delta, and the units between them stay. Step 2 is for runs where capital and small
+// letters alternate.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Ascending and without overlap, since Fold searches it by halves. ASCII is left to Fold itself.
+// U+0130 is missing on purpose: without a locale the dotted capital I has no single small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: À-Þ but the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, the horned O and U, and the alternating runs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: accented capitals, plain capitals, and the final sigma, which folds to the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 bool IsHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -52,31 +109,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Maps a capital to its small letter and returns every other unit unchanged, surrogates included.
-// For example, U+00C0 gives U+00E0, odd U+0139 gives U+013A, and U+014A gives U+014B by setting
-// the low bit.
+// True when the rows ascend without overlap and each last unit is reached by its step.
+constexpr bool CaseRangesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i)
+    {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// Maps a letter of kCaseRanges or an ASCII capital to its folded form and returns every other unit
+// unchanged, surrogates included. For example, U+00C0 gives U+00E0, U+0139 gives U+013A, and
+// U+013A, one unit into a run of step 2, stays.
 char16_t Fold(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    // Latin-1: À-Þ but the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 0x20);
-    // Latin Extended-A: pairs of capital (even) and small (odd), shifted by
-    // one between U+0139 and U+0148 and from U+0179 on.
-    if (c >= 0x100 && c <= 0x137)
-        return static_cast<char16_t>(c | 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177)
-        return static_cast<char16_t>(c | 1);
-    // Greek capitals, Cyrillic capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    // The only row that can hold c is the one before the first row starting after c.
+    const auto next = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (next != std::begin(kCaseRanges))
+    {
+        const CaseRange& range = *std::prev(next);
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.delta);
+    }
     return c;
 }
 
@@ -143,8 +208,8 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // Fold is called only for units that differ. Since folding is one unit to one unit, the
-        // size check above already settled texts of different lengths.
+        // Fold searches a table, so it is called only for units that differ. Since folding is one
+        // unit to one unit, the size check above already settled texts of different lengths.
         if (a[i] != b[i] && Fold(a[i]) != Fold(b[i]))
             return false;
     }
